When a gapless capture goes wrong, the test reports only a wrong sample at some frame of the joined tracks, or that a number of frames never came. The failure should say whether frames were lost, repeated, altered or put in, how many where the sound picks up again nearby, and in which track it happened. A capture without the first track should tell silence from other sound. The difference from the uncut sweep should be printed only for a capture that stays in step. The code that follows a capture also needs tests of its own that run without PulseAudio.

`Follow` compares the capture with the joined tracks frame by frame. When a frame differs and the capture is not silent there, it sets `walk.Fault` to "a wrong sample at frame" plus a number and stops. That number counts from the start of the joined tracks, so the reader has to work out which track it falls in. The text also does not say what kind of error occurred, although that is the first thing anyone fixing a join needs to know.

Different mistakes in a player give the same message today. Suppose the second track starts at frame 500 and its first 10 frames are dropped. The fault then reads "a wrong sample at frame 500". If the last 10 frames of the first track are played twice instead, the text is exactly the same. The first suggests too much trimming at the start of a track, and the second suggests a buffer submitted again.

The information needed to separate these cases is already in the two vectors. At the fault I know the position in the capture, `walk.End`, and the position in the expected sound, `from`. If the capture goes on with a later part of `want`, frames were lost. If it goes on with an earlier part, frames were repeated. If both resume the same distance further on, the frames between were altered. If the capture resumes at `from` after some other sound, frames were put in.

One matching frame is too weak as evidence, because a sweep passes through the same values many times. I therefore require a run of `MATCH_FRAMES` frames, the 64 frames that the shared capture header already uses to decide that a track has been found. A run that would go past the end of either vector does not count, which also keeps every index within bounds.

The search tries shifts from one frame upwards, so it reports the smallest displacement that explains the capture. The order of the tests at one shift matters in one case. After a repeat of 10 frames, the capture also reaches `from` again 10 frames later, so the same data could pass for 10 frames put in. Testing for a repeat first gives the more specific answer.

The search needs a limit, and I take a tenth of a second, which is 4410 frames at `CAPTURE_RATE`. An MP3 encoder's delay and padding, the likeliest thing to leak into a join, should fit well within that. A larger displacement, such as a whole track starting again, is reported as unknown sound together with its position. That is still more than the present text gives, and it avoids searching the whole capture for a match that might be accidental.

The position should name the track as well as the overall frame. `starts` holds the sample offset at which each track begins, so an upper bound on it gives the track number, and subtracting that track's start gives the frame within it. For the 10 dropped frames the fault becomes "10 frames lost at frame 500 (frame 0 of track 2)", and for the repeat it becomes "10 frames repeated at frame 500 (frame 0 of track 2)". The message for a capture that ends too early gets the same position.

I considered letting `Follow` carry on after a fault, since the resumption point is known at that moment. I decide against it because the loop that takes a capture again looks at the silences the walk has recorded. If the walk went further, it could record a stall after a fault, and a broken capture might then be taken again instead of failing. Stopping at the first fault leaves the decision about retaking as it is, and the check that `walk.Fault` is empty passes and fails for the same captures as before.

Two printed figures need care once a walk has broken off. The list of silences at the joins holds zero for a join the walk never reached, which reads like a measurement. I add a remark to that line saying that the capture was followed only up to the fault.

The other figure is the largest difference from the uncut sweep. Where the format does not change, it is printed whenever `walk.Stalls` is empty, but it compares the samples by position from `at`. With 10 frames lost, or with silence at a join, everything after that point is compared with the wrong part of the sweep, and the result means nothing. The right condition is that there is no fault and that the walk covered exactly `joined.size()` samples of the capture. A stall makes the walk longer, so that condition still excludes stalled captures.

The assertion that the first track is found has a similar weakness. It says that the track is not in the capture, but not whether the capture holds anything at all. Silence points to the sound system or to a player that never started, while other sound points to decoding. `FirstSound` already answers this, because it returns the size of the capture when no sample exceeds `SOUND_LEVEL`, so I use it in the message.

The walk now makes more decisions, and a healthy player never exercises the ones about faults. It needs tests with captures built in memory. I use frames that count upwards, with the negated value in the second channel, so no frame occurs twice and none is silent. These tests need neither the player nor PulseAudio, so they have no reason to skip when `TONQUIL_CAPTURE` is unset.

One test pins down the silent paths. With two tracks of 500 frames, 7 silent frames inside the first track must appear as a stall, 30 silent frames before the second must appear as that join's silence, and `End` must fall just after the last expected frame. A second test gives one capture for each kind of fault and compares the whole text. It includes a loss hidden behind silence, where the walk first skips the silent frames and then finds 10 frames missing, and a capture that ends 100 frames early.

For the in-memory tests I rely on `FrameMatches` comparing a single frame, which its name and the two-sample step in `Follow` both suggest. I keep them in the `Gapless` suite, so that anything selecting tests by that suite name probably picks them up too. The opening comment describes the file as a real-time capture only, so it has to mention these tests as well.

@@ -1,6 +1,7 @@
 // The real player with the real engine plays a sweep cut into tracks, through
 // Wine's sound driver into a private PulseAudio whose sink runs on the system
-// clock (with-pulse.sh): a real-time capture of the joins between tracks.
+// clock (with-pulse.sh): a real-time capture of the joins between tracks. How a
+// capture is followed is tested on captures made up here, which need neither.
 #include <gtest/gtest.h>
 
 #include "pulse_capture.h"
@@ -17,6 +18,9 @@
 namespace {
 
 #define SOUND_LEVEL 64 // above this a captured sample counts as sound
+// How many frames around a fault are searched for the place where the tracks
+// go on: a tenth of a second, which should exceed an MP3 encoder's padding.
+#define FAULT_FRAMES (CAPTURE_RATE / 10)
 
 struct Join {
     const char *Name;
@@ -54,24 +58,65 @@
     return Samples(ReadBytes(CaptureFile()).substr(from));
 }
 
+// Whether got from at on and want from from on agree for MATCH_FRAMES frames;
+// a run that either of them cuts short does not count.
+bool RunMatches(const std::vector<short> &got, size_t at, const std::vector<short> &want,
+                size_t from, int slack) {
+    for (size_t i = 0; i < MATCH_FRAMES * 2; i += 2)
+        if (at + i + 2 > got.size() || from + i + 2 > want.size() ||
+            !FrameMatches(got, at + i, want, from + i, slack))
+            return false;
+    return true;
+}
+
+// Names the frame at from: its number in the joined tracks and in its own.
+std::string Place(const std::vector<size_t> &starts, size_t from) {
+    size_t track = std::upper_bound(starts.begin(), starts.end(), from) - starts.begin();
+    return "frame " + std::to_string(from / 2) + " (frame " +
+           std::to_string((from - starts[track - 1]) / 2) + " of track " + std::to_string(track) +
+           ")";
+}
+
+// What happened where got at at should go on with want at from and does not:
+// the smallest displacement after which the two agree again.
+std::string Diagnosis(const std::vector<short> &got, size_t at, const std::vector<short> &want,
+                      size_t from, int slack) {
+    for (size_t shift = 2; shift <= FAULT_FRAMES * 2; shift += 2) {
+        std::string frames = std::to_string(shift / 2) + " frames ";
+        if (RunMatches(got, at, want, from + shift, slack))
+            return frames + "lost";
+        // Repeated frames would also pass for frames put in: they come first.
+        if (shift <= from && RunMatches(got, at, want, from - shift, slack))
+            return frames + "repeated";
+        if (RunMatches(got, at + shift, want, from + shift, slack))
+            return frames + "altered";
+        if (RunMatches(got, at + shift, want, from, slack))
+            return frames + "put in";
+    }
+    return "unknown sound";
+}
+
 struct Walk {
     size_t End;               // in got, after want's last frame
     std::vector<long> Joins;  // frames of silence where each track began
     std::vector<long> Stalls; // frames of silence the sound system put elsewhere
-    std::string Fault;        // empty when every frame of want came, in order
+    std::string Fault;        // what broke the walk off, and where; empty when every
+                              // frame of want came, in order
 };
 
 // Follows want through got from at, frame by frame. Where the capture is
 // silent instead, want must go on where it stopped: frames neither lost nor
 // repeated. Silence at a track's first frame is a gap in the join; elsewhere
-// it is the sound system falling behind (this machine is shared).
+// it is the sound system falling behind (this machine is shared). Any other
+// difference ends the walk.
 Walk Follow(const std::vector<short> &got, size_t at, const std::vector<short> &want,
             const std::vector<size_t> &starts, int slack) {
     Walk walk = {at, std::vector<long>(starts.size(), 0), {}, ""};
     size_t from = 0;
     while (from < want.size()) {
         if (walk.End + 2 > got.size()) {
-            walk.Fault = std::to_string((want.size() - from) / 2) + " frames never came";
+            walk.Fault = std::to_string((want.size() - from) / 2) + " frames never came, from " +
+                         Place(starts, from);
             break;
         }
         if (FrameMatches(got, walk.End, want, from, slack)) {
@@ -84,7 +129,8 @@
                !FrameMatches(got, walk.End, want, from, slack))
             walk.End += 2;
         if (walk.End == silent) {
-            walk.Fault = "a wrong sample at frame " + std::to_string(from / 2);
+            walk.Fault =
+                Diagnosis(got, walk.End, want, from, slack) + " at " + Place(starts, from);
             break;
         }
         long frames = (long)(walk.End - silent) / 2;
@@ -131,7 +177,62 @@
     return most;
 }
 
+// Frames that count up from first: none occurs twice and none is silent.
+std::vector<short> Counted(int first, int frames) {
+    std::vector<short> samples;
+    for (int value = first; value < first + frames; ++value) {
+        samples.push_back((short)value);
+        samples.push_back((short)-value);
+    }
+    return samples;
+}
+
+std::vector<short> Silence(size_t frames) {
+    return std::vector<short>(frames * 2, 0);
+}
+
+std::vector<short> Together(const std::vector<std::vector<short>> &parts) {
+    std::vector<short> samples;
+    for (const std::vector<short> &part : parts)
+        samples.insert(samples.end(), part.begin(), part.end());
+    return samples;
+}
+
 } // namespace
+
+// In the made-up captures two tracks of 500 frames each should play.
+TEST(Gapless, FollowingACaptureTellsSilenceAtAJoinFromAStall) {
+    std::vector<short> got = Together({Silence(20), Counted(1, 200), Silence(7), Counted(201, 300),
+                                       Silence(30), Counted(501, 500), Silence(10)});
+    Walk walk = Follow(got, 20 * 2, Counted(1, 1000), {0, 1000}, 0);
+    EXPECT_EQ("", walk.Fault);
+    EXPECT_EQ((std::vector<long>{0, 30}), walk.Joins);
+    EXPECT_EQ((std::vector<long>{7}), walk.Stalls);
+    EXPECT_EQ(got.size() - 10 * 2, walk.End);
+}
+
+TEST(Gapless, FollowingACaptureNamesTheFault) {
+    const struct {
+        const char *Fault;
+        std::vector<short> Got;
+    } captures[] = {
+        {"10 frames lost at frame 500 (frame 0 of track 2)",
+         Together({Counted(1, 500), Counted(511, 490)})},
+        {"10 frames lost at frame 500 (frame 0 of track 2)",
+         Together({Counted(1, 500), Silence(30), Counted(511, 490)})},
+        {"10 frames repeated at frame 500 (frame 0 of track 2)",
+         Together({Counted(1, 500), Counted(491, 510)})},
+        {"5 frames altered at frame 600 (frame 100 of track 2)",
+         Together({Counted(1, 600), Counted(2001, 5), Counted(606, 395)})},
+        {"5 frames put in at frame 600 (frame 100 of track 2)",
+         Together({Counted(1, 600), Counted(2001, 5), Counted(601, 400)})},
+        {"unknown sound at frame 600 (frame 100 of track 2)",
+         Together({Counted(1, 600), Counted(2001, 400)})},
+        {"100 frames never came, from frame 900 (frame 400 of track 2)", Counted(1, 900)},
+    };
+    for (const auto &capture : captures)
+        EXPECT_EQ(capture.Fault, Follow(capture.Got, 0, Counted(1, 1000), {0, 1000}, 0).Fault);
+}
 
 TEST(Gapless, ConsecutiveTracksJoinInTheRealTimeCapture) {
     if (!getenv("TONQUIL_CAPTURE"))
@@ -164,7 +265,9 @@
         for (int take = 0; take < 3; ++take) {
             got = PlayAndCapture(join, 4500);
             at = FindSound(got, 0, joined, join.Slack);
-            ASSERT_NE(std::string::npos, at) << "the first track is not in the capture";
+            ASSERT_NE(std::string::npos, at)
+                << "the first track is not in the capture, which "
+                << (FirstSound(got, 0) < got.size() ? "holds other sound" : "is silent");
             walk = Follow(got, at, joined, starts, join.Slack);
             bool seamless =
                 std::count(walk.Joins.begin(), walk.Joins.end(), 0) == (long)walk.Joins.size();
@@ -177,8 +280,11 @@
         printf("[ FIGURES  ] %s: silence at the joins: %s; stalls elsewhere: %s", join.Name,
                Listed(std::vector<long>(walk.Joins.begin() + 1, walk.Joins.end())).c_str(),
                Listed(walk.Stalls).c_str());
+        if (!walk.Fault.empty())
+            printf("; followed only up to the fault");
         if (!join.FormatChange) {
-            if (walk.Stalls.empty())
+            // Compared by position, so only a capture in step to its end counts.
+            if (walk.Fault.empty() && walk.End - at == joined.size())
                 printf(
                     "; off the uncut sweep by at most %d LSB",
                     MaxDifference(
